The HUD tests never try to spend more diamonds, tickets or no-ad tickets than the wallet holds. Pin down that such a refused spend leaves those three counters as they were, and that a covered spend afterwards still shows, so players never see a negative count.

The game controller tells the HUD about a change of diamonds, tickets or no-ad tickets first and updates the wallet second. A spend that isn't covered therefore has to be refused before the HUD hears of it. If that check slipped, the wallet would still refuse on its own, but the label would already show an amount the player doesn't have. Checking the wallet alone would miss this, so the labels themselves have to be read, and no HUD test does that for a refused spend today.

I want a separate test in the Hud fixture, because a refusal is a different promise from a gain reaching its label. It has to go through w.Game(), since calling the HUD's own update functions directly would bypass the refusal being tested. The three labels are read twice, so a small fixture helper built on Text joins them into one string. One comparison then covers all three, and a failure prints the three counts side by side. I leave coins out because their label counts up over time, whereas these three should be written during the call, so the test needs no frames.

The interesting amount is one more than is held, because that is the smallest spend that must be refused. With 12 diamonds, 3 tickets and 2 no-ad tickets, the spends are 13, 4 and 3, and the expected string is "12 3 2". If the refusal came after the HUD call, the labels would probably read "-1 -1 -1". At present nothing in the fixture would notice that.

A test that stopped there would also pass if every spend were ignored. Covered spends of 5, 2 and 1 therefore follow, and the string must become "7 1 1". This also shows that the refused spends left no debt behind in the wallet. I stop short of spending down to zero, because how these labels show an empty count is a separate question that still has to be checked. The program itself needs no change, as the controller already promises this behaviour.

@@ -79,6 +79,10 @@
     w.Run(0.1);
   }
   std::string Text(std::string_view path) { return w.ui().TextOf(path); }
+  // The labels of the diamonds, tickets and no-ad tickets, in that order, with spaces between.
+  std::string CountTexts() {
+    return Text("diamondsCount") + " " + Text("ticketsCount") + " " + Text("noAdTicketsCount");
+  }
   bool Shown(std::string_view path) {
     // A path that finds nothing counts as not shown, the same as an object switched off itself or
     // through a parent. An expected false therefore says more when the same path is also seen
@@ -184,6 +188,23 @@
   EXPECT_FALSE(Shown("coinsPerSeccoundMultiliper"));
 }
 
+TEST_F(Hud, RefusedSpendsLeaveTheCountsAsTheyWere) {
+  w.Game()->UpdateDiamonds(12);
+  w.Game()->UpdateTickets(3);
+  w.Game()->UpdateNoAdTickets(2);
+  // One more than is held, each time. The HUD is told before the wallet, so a refusal that came
+  // too late would leave a negative count on the label.
+  w.Game()->UpdateDiamonds(-13);
+  w.Game()->UpdateTickets(-4);
+  w.Game()->UpdateNoAdTickets(-3);
+  EXPECT_EQ(CountTexts(), "12 3 2");
+  // Spends that are covered still go through, and start from the untouched amounts.
+  w.Game()->UpdateDiamonds(-5);
+  w.Game()->UpdateTickets(-2);
+  w.Game()->UpdateNoAdTickets(-1);
+  EXPECT_EQ(CountTexts(), "7 1 1");
+}
+
 TEST_F(Hud, YearLabelAndSliderShowTheProgress) {
   // A maximum of zero means no levels and must give the starting year, not a division by zero.
   w.Hud()->UpdateYear(0.0f, 0.0f);
